A design type can state its smallest steel ratio, but its Muymax has no effect on rectangular columns bent about both axes: the largest ratio is fixed at 0.05. An engineer working to a stricter or looser limit gets notes judged against the wrong figure. A positive Muymax, given as a fraction like Muymin, should be the limit, in compression and in tension. Where it is set, a tension station's total steel over the gross section must also respect it and be noted "X" when above. Design types with Muymax at 0 must keep today's results.

The lower and upper steel limits are treated differently today. Each formula call takes `in.designType.Muymin` for the least ratio, so the engineer controls that end. The argument right after it is `kMuyMaxCot`, a constant of 0.05. The design type also has a `Muymax` field, but none of these calls uses it.

The field is safe to adopt because of its present value. As far as I know the program, the run's intake leaves `Muymax` at 0, while it stores `Muymin` as a fraction. So 0 can mean that no limit is stated, and a positive value can be read in the same unit as `Muymin`. Existing projects therefore stay on 0.05 until something fills the field. Filling it from stored data is a separate step outside this work.

The alternative would be an extra parameter on the public entry functions. That would change a declaration other code relies on, and it would duplicate a value the design type already has a place for. Reading the field keeps every call as it is. I put the rule in one small function, `ratioLimit`, so that the tension and compression branches cannot disagree about which limit applies.

Passing the number along is enough for compression. The biaxial formula returns its ratio as total area over the gross section and compares it with the largest ratio it is given. With `Muymax` at 0.03, a section that needs a ratio of 0.04 is under the limit today, because 0.04 is less than 0.05. With the new limit it is over, and the formula itself reports that as "X".

There is one consequence in compression that I accept. The formula's description says that a section fails when the axial force reaches the critical force even with the steel of the largest ratio. A lower limit allows less steel in that check, so a slender column can move to "P/H" instead of "X". That is right for an engineer who rules out the extra steel, and a higher limit can work the other way.

Tension needs more than a different argument. This branch designs two directions separately, and each formula call judges the steel of one face against the effective area of its own direction. The candidate then sums two faces per direction into `c.fa[2]` and divides by `b * h`. Nothing compares that total with a limit, and the note is simply the higher-ranked of the two direction notes.

The figures in the nearby comment show the gap. Take a 0.3 × 0.4 m section with a cover of 0.04 m, where one direction needs 5 cm² per face and the other 7 cm². The total is 24 cm², a ratio of 0.02. The single faces give only about 0.0048 and 0.0065 of their effective areas. If `Muymax` is 0.015 and I only forward it, both calls stay below the limit, and two "Đạt" notes would still give "Đạt" for a section holding 0.02.

So I compare the total as well. In that example `tensionNote` receives 0.02 and a limit of 0.015, and it returns "X". With `Muymax` at 0.025 the same section keeps "Đạt". The area is 24 cm² in both cases, because the comparison only affects the note. I don't want to cap the steel at the limit, since that would report less reinforcement than the forces require.

The total comparison must not apply to the built-in 0.05. Today a tension candidate can exceed 0.05 in total while each face passes, and its note stays as the formulas wrote it. Applying the new comparison there would change notes in projects where nobody set a limit. That is why `RatioLimit` carries `ofDesignType` next to the number: the number alone cannot tell a stated 0.05 from the default 0.05, and the two behave differently in tension.

The ranks decide what the comparison may overwrite. "C.T" and "Đạt" rank below "X", so both give way when the total is too high. A failed direction ranks above "X" and has to stay, because a failure is worse news than too much steel and the choice between candidates depends on it. Comparing with `noteRank(kTextX)` covers both spellings of a failure without naming either. The existing rule that equal ranks keep the note of the M2 direction moves into the same function unchanged.

A design type could also contradict itself, for example with `Muymin` at 0.01 and `Muymax` at 0.008. Steel placed to satisfy the minimum could never satisfy that maximum, and I don't want to hand the formulas a least ratio above the largest one. So `ratioLimit` raises a stated limit to `Muymin`, which gives 0.01 here. It does this only for a stated limit, so the default case passes exactly the same arguments as before. A negative value or a NaN fails the `> 0.0` test and also leaves the default in place.

The boundary is strict: a total equal to the limit is not over it. The ratio comes from floating-point division, so a total that equals the limit on paper could land a hair above it. I don't add a tolerance, because nobody needs a limit that exact and an unexplained margin would be harder to defend. A section with no gross area gets a ratio of 0 from the existing guard, so it can never be marked "X" by this comparison.

I also checked whether marking tension candidates could confuse the choice for the station. That choice prefers a failure and otherwise the larger area. All candidates of a station share the same section and limit, so among those in tension the larger area also has the larger total ratio. If the governing candidate is in tension and has not failed, it therefore carries the "X" whenever any other tension candidate at that station exceeds the limit in total.

A test should first pin the default: with `Muymax` at 0, a tension and a compression station give the same area, ratio and note as before, under both codes. A tension case should then place the limit just below and just above the computed total, while both faces stay under it, and expect "X" and the direction note respectively, with equal areas. A compression case needs a ratio between the stated limit and 0.05 and a short length, so that stability doesn't interfere. A failed tension direction with a low limit should keep its failure, and a limit below `Muymin` should behave like one equal to `Muymin`.

@@ -6,10 +6,16 @@
  * texts are built. The sign of the axial force selects the method: tension is split into two
  * one-direction designs, anything else goes to the biaxial compression formula. The total area
  * travels in fa[2] throughout.
+ *
+ * The largest steel ratio is Muymax of the design type when that is positive, else kMuyMaxCot. A
+ * limit of the design type holds for the total area over the gross section b·h in both methods: the
+ * compression formula compares that ratio itself, and tensionNote does it for the sum of the two
+ * directions in tension. Passing the limit changes the note to "X", never the area in tension.
  */
 #include "analysis/design/BiaxialColumnDesign.h"
 
 #include "analysis/design/ColumnDesignSelection.h"
+#include "analysis/design/FormulaTexts.h"
 #include "analysis/design/MemberDesignText.h"
 #include "analysis/design/TzkFormulas.h"
 
@@ -23,7 +29,25 @@
 // Slots of the NL force array; a positive N is tension.
 enum Force { Q2 = 1, M3 = 2, N = 3, Q3 = 4, M2 = 5 };
 
-constexpr double kMuyMaxCot = 0.05; // largest steel ratio passed to the column formulas, fraction
+constexpr double kMuyMaxCot = 0.05; // largest steel ratio when the design type states none, fraction
+
+// Largest steel ratio of an element. A stated limit and the default are told apart because only a
+// stated one is compared with the total of a candidate in tension.
+struct RatioLimit {
+    double muyMax = kMuyMaxCot; // fraction
+    bool ofDesignType = false;  // stated by the design type
+};
+
+// A positive Muymax of the design type is the limit; 0 means that the design type states none. A
+// stated limit below Muymin is raised to Muymin, because the least steel alone would already pass it.
+RatioLimit ratioLimit(const solver::KSoLieuThietKeThanh& designType) {
+    RatioLimit r;
+    if (designType.Muymax > 0.0) {
+        r.muyMax = std::max(designType.Muymax, designType.Muymin);
+        r.ofDesignType = true;
+    }
+    return r;
+}
 
 // One face pair of a direction in tension: the larger face area (m²) and the note.
 struct TensionFace {
@@ -33,23 +57,40 @@
 
 // Designs one bending direction under tension; depth is the side along which the moment bends the
 // section. The ratios and the spare output are required by the formulas but dropped here.
-TensionFace tensionDirection(const MemberDesignInput& in, double width, double depth, double Nv, double M) {
+// The formulas compare the ratio of each single face with muyMax.
+TensionFace tensionDirection(const MemberDesignInput& in, double muyMax, double width, double depth, double Nv,
+                             double M) {
     const DesignMaterials& m = in.materials;
     const double a = in.designType.a;
     double fa1 = 0.0, fa2 = 0.0, muy1 = 0.0, muy2 = 0.0, spare = 0.0;
     TensionFace r;
     if (in.code == DesignCode::TCVN5574)
         ThepCotCNKeoDx5574(m.Rs, m.Es, m.Rb, m.Rbt, m.Eb, m.alpha0, in.designType.muyX, width, depth, a, a,
-                           in.designType.Muymin, kMuyMaxCot, Nv, M, fa1, fa2, muy1, muy2, spare, r.note);
+                           in.designType.Muymin, muyMax, Nv, M, fa1, fa2, muy1, muy2, spare, r.note);
     else
         ThepCotCNKeoDx356(m.Rs, m.Es, m.Rb, m.Rbt, m.Eb, m.xiR, in.designType.muyX, width, depth, a, a,
-                          in.designType.Muymin, kMuyMaxCot, Nv, M, fa1, fa2, muy1, muy2, spare, r.note);
+                          in.designType.Muymin, muyMax, Nv, M, fa1, fa2, muy1, muy2, spare, r.note);
     // Both faces of the pair receive the larger area: 5 and 7 cm² count as 7 on each.
     r.fa = std::max(fa1, fa2);
     return r;
 }
 
+// Note of a candidate in tension; muy is its total area over the gross section.
+std::string tensionNote(const TensionFace& d2, const TensionFace& d3, double muy, const RatioLimit& limit) {
+    // The note with the higher rank describes the candidate; equal ranks keep the note of the M2
+    // direction.
+    const std::string& note = noteRank(d2.note) >= noteRank(d3.note) ? d2.note : d3.note;
+    // Each face can respect a limit that the four faces together pass: with 5 and 7 cm² on a
+    // 0.3 × 0.4 m section the total is 0.02, while no face reaches 0.01. A failure outranks "X" and
+    // stays.
+    const bool over = limit.ofDesignType && muy > limit.muyMax;
+    if (over && noteRank(note) < noteRank(kTextX))
+        return std::string(kTextX);
+    return note;
+}
+
 KCotThepThanh biaxialCandidate(const MemberDesignInput& in, const solver::KNLthanh& F) {
+    const RatioLimit limit = ratioLimit(in.designType);
     const DesignMaterials& m = in.materials;
     const double b = in.section.kthuoc[1];
     const double h = in.section.kthuoc[2];
@@ -59,25 +100,23 @@
     // N = 0 belongs to the compression branch, which passes the axial force as a magnitude.
     if (F.NL[N] > 0.0) {
         // M2 bends over depth b and M3 over depth h, hence the exchanged sides in the two calls.
-        const TensionFace d2 = tensionDirection(in, h, b, F.NL[N], F.NL[M2]);
-        const TensionFace d3 = tensionDirection(in, b, h, F.NL[N], F.NL[M3]);
+        const TensionFace d2 = tensionDirection(in, limit.muyMax, h, b, F.NL[N], F.NL[M2]);
+        const TensionFace d3 = tensionDirection(in, limit.muyMax, b, h, F.NL[N], F.NL[M3]);
         // Each direction supplies two faces. Face areas of 5 and 7 cm² total 24 cm², which on a
         // 0.3 × 0.4 m section is a ratio of 0.02 of the gross area.
         c.fa[2] = 2.0 * d2.fa + 2.0 * d3.fa;
         c.muy[2] = b * h > 0.0 ? c.fa[2] / (b * h) : 0.0;
-        // The note with the higher rank describes the candidate; equal ranks keep the note of the
-        // M2 direction.
-        c.GhiChu2 = noteRank(d2.note) >= noteRank(d3.note) ? d2.note : d3.note;
+        c.GhiChu2 = tensionNote(d2, d3, c.muy[2], limit);
     } else {
         double spare = 0.0;
         // The biaxial formula takes the modulus of the longitudinal steel.
         if (in.code == DesignCode::TCVN5574)
             ThepCotCNNenLechTamXien5574(m.Rs, m.Es, m.Rb, m.Rbt, m.Eb, m.alpha0, psi, b, h, in.length, a,
-                                        std::fabs(F.NL[N]), F.NL[M2], F.NL[M3], in.designType.Muymin, kMuyMaxCot,
+                                        std::fabs(F.NL[N]), F.NL[M2], F.NL[M3], in.designType.Muymin, limit.muyMax,
                                         c.fa[2], c.muy[2], spare, c.GhiChu2);
         else
             ThepCotCNNenLechTamXien356(m.Rs, m.Es, m.Rb, m.Rbt, m.Eb, m.xiR, psi, b, h, in.length, a,
-                                       std::fabs(F.NL[N]), F.NL[M2], F.NL[M3], in.designType.Muymin, kMuyMaxCot,
+                                       std::fabs(F.NL[N]), F.NL[M2], F.NL[M3], in.designType.Muymin, limit.muyMax,
                                        c.fa[2], c.muy[2], spare, c.GhiChu2);
     }
     // The stirrup formulas here work on one side length, so a 0.4 × 0.9 m section is checked as a
